The scheduled-run driver can sweep a block in parallel when it is given that pacing, but its tests only ever run it sequentially. Cover the parallel carry-out. A completed run must save its answers in address order, put no question to anyone, count the sweep and use the schedule up. A refused batch handle must save nothing, and Exit and Cancel must keep their different effects on the schedule. A sequential run that follows a parallel one must really be sequential. Also check that the sequential sweep's unreachable address raises no question. Unattended runs have nobody watching, so mistakes here go unnoticed.

The fixture's carryOut helper calls driver.carryOut with a due schedule and the settings {500, 8}, and nothing more. The driver's third parameter, pacing, defaults to an empty sweep::Pacing, whose parallel member is false. Every run that goes through the helper is therefore sequential. The driver's contract says that the parallel prober is used where the stored option asks for it, so one of its two ways of sweeping has no check here.

That matters because the two ways differ in more than speed. The sequential engine opens a handle for each address, and judges each reply before it goes on. The parallel prober opens one batch handle, has many requests under way, gathers doubtful answers into a single question and reports hosts only after the sends. The driver promises the same result from both: a save, a counted sweep and a deleted schedule, or the documented exceptions to that.

The smallest useful opening is a second parameter on the fixture's helper, with the same empty default that the driver has. Existing calls such as d.carryOut() and d.carryOut(row.range) then keep their meaning. A shared constant, kParallel, holds {true, 1}, which means parallel with one millisecond between sends. That is the lowest interval the prober allows, so a whole block costs roughly a quarter of a second of sending.

I consider running every existing case twice, once for each pacing, and decide against it for the completed run. The checks there would need branches, because the parallel sweep has properties of its own to verify: overlapping requests, the closed batch and the order of the saved rows. A separate test reads better. The refusal and stop cases are already tables, however, and their outcomes have the same shape for both pacings, so a pacing column fits them well.

The questions need some way to be observed. The first test scripts 10.1.2.9 as unreachable, with the remark that it is asked of nobody, but it only checks afterwards that the session is no longer unattended. SweepSession emits question() when somebody is asked and unasked() when an unattended run takes the answer that goes on. Counting both in the fixture turns the remark into a check: for that sweep, questions must be 0 and unasked must be 1.

The same counter separates the two pacings neatly. Suppose 10.1.2.9 and 10.1.2.11 are both unreachable. A sequential sweep takes two unasked answers, one per address, while a parallel sweep takes one, because the prober gathers them into one question. With the present helper, the count could only ever show the sequential figure of two. With kParallel it must be one, which shows that the pacing really reached the session.

For the completed parallel run I script answers from .20, .7 and .3, deliberately not in ascending order, with round-trip times 1, 12 and 5. The saved rows must read 10.1.2.3 5, 10.1.2.7 12, 10.1.2.20 1, since the prober reports hosts by address and not by arrival. The signals must arrive in the same order as in a sequential run. All 254 requests must go out in ascending order, each with the 500 ms time-out and 8 bytes of data.

To prove that requests overlap, FakeEcho's batchDelay is set to 20 ms while sends are about 1 ms apart. The largest number outstanding should then be well above one, but I only require more than one, because an exact figure would depend on how the machine schedules the test. At the end the batch must be closed with nothing outstanding, which is the prober's promise to wait for its last answers.

Next comes the effect of one run on another. A session keeps its pacing as state, and one driver serves successive schedules on the same session. If a run without a pacing left the previous value in place, a parallel run would silently make the following one parallel. So I carry out a parallel run, store a second schedule an hour later, move the clock by the same hour, and call the driver directly with no pacing argument. That also exercises the driver's own default and not just the helper's.

In that second run, mostOutstanding is reset to 0 beforehand and must still be 0 afterwards, because only batches raise it. The unasked count must go from 1 to 3, the run's sweep count must reach 3, and no schedule may remain. I leave the saved rows out of this test. The session adds hosts to those it already holds, and whether the driver clears them first is a separate matter from pacing.

The refusal table gains a row in which the batch handle is refused. FakeEcho has a batchRefused flag for this, and it refuses with the text in refusal, so the row expects the same beginning, "No ICMP socket.", as the sequential refusal. The existing checks then apply unchanged: NotSwept, nothing sent, a count of one, no schedule left and no saving step. The comment above the test speaks of both ways and of the second row, so it has to be reworded.

The stop table needs more care. With a sequential Cancel at the first yield, 10.1.2.1 has already been judged, so 10.1.2.1 3 is saved. In a parallel sweep, the first yield follows the first send, and whether that reply has been received would be a matter of timing. I make it definite with a batchDelay of 200 ms: at the first yield nothing can have answered, so Cancel completes the run with no saved rows, a count of 2 and no schedule. Exit leaves the count at 1 and the schedule stored. Only one request has been sent in every row, and no batch may stay open.

What remains is small. The std::chrono durations call for the chrono header to be included directly, even though FakeEcho already brings it in. The comment above the stop test must explain why the parallel Cancel saves no rows, since it currently says that .1 is saved. No existing check is loosened, and the new expectations rest on the documented contracts of the driver, the session, the prober and the fake echo service.

@@ -14,12 +14,16 @@
 #include "tests/support/fakes/FakeServices.h"
 
 #include <QStringList>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace kestrion::schedule {
 namespace {
 
 using Kind = ScheduledRunOutcome::Kind;
+
+// Many requests under way at once, sent one millisecond apart.
+constexpr sweep::Pacing kParallel{true, 1};
 
 // One saved run with one sweep, and its schedule at 09:30, over a session without a window.
 struct Driven {
@@ -34,6 +38,8 @@
     db::ScheduleStore schedules{folder.paths, folder.busy};
     ScheduledRunDriver driver{session, runs, schedules};
     QStringList steps;
+    int questions = 0; // put to someone, which an unattended run never does
+    int unasked = 0;   // answered by going on, with nobody asked
     const QDateTime due{QDate(2026, 3, 14), QTime(9, 30)};
 
     explicit Driven(const char* range = "10.1.2.1-254") {
@@ -48,12 +54,16 @@
         QObject::connect(&driver, &ScheduledRunDriver::saving, [this] { steps << "saving"; });
         QObject::connect(&driver, &ScheduledRunDriver::saved, [this](db::SaveOutcome) { steps << "saved"; });
         QObject::connect(&driver, &ScheduledRunDriver::updatingSchedules, [this] { steps << "updating"; });
-    }
-    ScheduledRunOutcome carryOut(const char* range = "10.1.2.1-254") {
+        QObject::connect(&session, &sweep::SweepSession::question,
+                         [this](const sweep::SweepQuestion&, int*) { ++questions; });
+        QObject::connect(&session, &sweep::SweepSession::unasked,
+                         [this](const sweep::SweepQuestion&) { ++unasked; });
+    }
+    ScheduledRunOutcome carryOut(const char* range = "10.1.2.1-254", const sweep::Pacing& pacing = {}) {
         // The range is passed separately from the stored one, so a row can hand over an unparsable
         // range. The second pair is the probe timeout in milliseconds and the data size in bytes,
         // as checked against the first sent probe (500 and 8).
-        return driver.carryOut({due, QLatin1String(range)}, {500, 8});
+        return driver.carryOut({due, QLatin1String(range)}, {500, 8}, pacing);
     }
     long long sweeps() const { return folder.count("SELECT numberofruns FROM tblSavedRuns WHERE RunNo = 1"); }
     long long scheduleCount() const { return folder.count("SELECT COUNT(*) FROM tblSchedules"); }
@@ -84,24 +94,88 @@
     EXPECT_EQ(d.sweeps(), 2);
     EXPECT_EQ(d.scheduleCount(), 0);
     EXPECT_FALSE(d.session.unattended()) << "the window's own sweeps ask again";
-}
-
-// Both ways of failing to sweep still delete the schedule, send nothing and leave the run's count
-// at one. A nonempty refusal from the echo stands for a missing handle, and the second row's range
-// has a letter in its third octet.
+    EXPECT_EQ(d.questions, 0);
+    EXPECT_EQ(d.unasked, 1) << "the unreachable .9";
+}
+
+// The parallel sweep leaves the same things behind as the sequential one. Its answers are saved in
+// address order, and the two unreachable hosts make one gathered question that nobody is asked.
+TEST(ScheduledRunDriver, SweepsInParallelAndSavesTheAnswersInAddressOrder) {
+    Driven d;
+    // Each answer takes far longer than the time between two sends, so requests overlap.
+    d.echo.batchDelay = std::chrono::milliseconds(20);
+    d.echo.answer("10.1.2.20", 1);
+    d.echo.answer("10.1.2.7", 12);
+    d.echo.answer("10.1.2.3", 5);
+    d.echo.fail("10.1.2.9", platform::echo_status::DestNetUnreachable);
+    d.echo.fail("10.1.2.11", platform::echo_status::DestNetUnreachable);
+    const ScheduledRunOutcome outcome = d.carryOut("10.1.2.1-254", kParallel);
+
+    EXPECT_EQ(outcome.kind, Kind::Completed);
+    EXPECT_EQ(outcome.answered, 3);
+    EXPECT_EQ(outcome.save, db::SaveOutcome::Saved);
+    EXPECT_EQ(d.steps, (QStringList{"sweeping 10.1.2.1-254", "saving", "saved", "updating"}));
+    ASSERT_EQ(d.echo.sent.size(), 254u);
+    for (size_t i = 0; i < d.echo.sent.size(); ++i) {
+        const QString address = QStringLiteral("10.1.2.%1").arg(i + 1);
+        EXPECT_EQ(d.echo.sent[i].destination, test::FakeEcho::value(qPrintable(address)));
+        EXPECT_EQ(d.echo.sent[i].timeoutMs, 500);
+        EXPECT_EQ(d.echo.sent[i].data.size(), 8u);
+    }
+    EXPECT_GT(d.echo.mostOutstanding, 1u);
+    EXPECT_EQ(d.echo.outstandingAtClose, 0u);
+    EXPECT_EQ(d.echo.openBatches, 0);
+    EXPECT_EQ(d.saved(), (QStringList{"10.1.2.3 5", "10.1.2.7 12", "10.1.2.20 1"}));
+    EXPECT_EQ(d.questions, 0);
+    EXPECT_EQ(d.unasked, 1);
+    EXPECT_EQ(d.sweeps(), 2);
+    EXPECT_EQ(d.scheduleCount(), 0);
+}
+
+// The pacing belongs to one run: the next one on the same session, given none, is sequential again
+// and takes an unasked answer for each of the two unreachable hosts.
+TEST(ScheduledRunDriver, SweepsOneAddressAtATimeAfterAParallelRun) {
+    Driven d;
+    d.echo.answer("10.1.2.7", 12);
+    d.echo.fail("10.1.2.9", platform::echo_status::DestNetUnreachable);
+    d.echo.fail("10.1.2.11", platform::echo_status::DestNetUnreachable);
+    ASSERT_EQ(d.carryOut("10.1.2.1-254", kParallel).kind, Kind::Completed);
+    EXPECT_GT(d.echo.mostOutstanding, 0u);
+    EXPECT_EQ(d.unasked, 1);
+
+    const QString range = QStringLiteral("10.1.2.1-254");
+    const QDateTime later = d.due.addSecs(3600);
+    d.clock.time = d.clock.time.addSecs(3600);
+    ASSERT_EQ(d.schedules.add(later, range), db::AddOutcome::Added);
+    d.echo.sent.clear();
+    d.echo.mostOutstanding = 0;
+    EXPECT_EQ(d.driver.carryOut({later, range}, {500, 8}).kind, Kind::Completed);
+    EXPECT_EQ(d.echo.sent.size(), 254u);
+    EXPECT_EQ(d.echo.mostOutstanding, 0u) << "no batch was used";
+    EXPECT_EQ(d.unasked, 3);
+    EXPECT_EQ(d.sweeps(), 3);
+    EXPECT_EQ(d.scheduleCount(), 0);
+}
+
+// Each way of failing to sweep still deletes the schedule, sends nothing and leaves the run's count
+// at one. A nonempty refusal from the echo stands for a missing handle, of the batch kind in the
+// parallel row, and the last row's range has a letter in its third octet.
 TEST(ScheduledRunDriver, WhatCannotBeSweptIsUsedUpAndSavesNothing) {
     struct Row {
         const char* name;
         const char* range;
         const char* refusal;
         const char* failure;
-    } rows[] = {{"no echo handle", "10.1.2.1-254", "No ICMP socket.", "No ICMP socket."},
-                {"a stored range that is not one", "10.1.x.1-254", "", "'10.1.x.1-254' is not a range"}};
+        sweep::Pacing pacing;
+    } rows[] = {{"no echo handle", "10.1.2.1-254", "No ICMP socket.", "No ICMP socket.", {}},
+                {"no batch handle", "10.1.2.1-254", "No ICMP socket.", "No ICMP socket.", kParallel},
+                {"a stored range that is not one", "10.1.x.1-254", "", "'10.1.x.1-254' is not a range", {}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Driven d(row.range);
         d.echo.refusal = row.refusal;
-        const ScheduledRunOutcome outcome = d.carryOut(row.range);
+        d.echo.batchRefused = row.pacing.parallel;
+        const ScheduledRunOutcome outcome = d.carryOut(row.range, row.pacing);
         EXPECT_EQ(outcome.kind, Kind::NotSwept);
         // Only the start of the failure text is fixed, so the driver may add detail after it.
         EXPECT_TRUE(outcome.failure.startsWith(QLatin1String(row.failure))) << outcome.failure.toStdString();
@@ -115,7 +189,8 @@
 // A stop is requested at the first yield, after a single probe has gone to .1, so .3 is never
 // asked. Exit abandons the run with nothing saved, the count unchanged and the schedule kept.
 // Cancel completes the run with what was found: .1 is saved, the count goes up and the schedule is
-// used up.
+// used up. In the parallel rows the answer of .1 is still under way at that yield, so Cancel
+// completes the run without a saved answer.
 TEST(ScheduledRunDriver, ExitSavesNothingAndKeepsTheScheduleWhileCancelSavesWhatWasFound) {
     struct Row {
         const char* name;
@@ -124,16 +199,21 @@
         long long sweeps;
         long long schedules;
         QStringList saved;
-    } rows[] = {{"exit", sweep::StopRequest::Exit, Kind::Abandoned, 1, 1, {}},
-                {"cancel", sweep::StopRequest::Cancel, Kind::Completed, 2, 0, {"10.1.2.1 3"}}};
+        sweep::Pacing pacing;
+    } rows[] = {{"exit", sweep::StopRequest::Exit, Kind::Abandoned, 1, 1, {}, {}},
+                {"cancel", sweep::StopRequest::Cancel, Kind::Completed, 2, 0, {"10.1.2.1 3"}, {}},
+                {"parallel exit", sweep::StopRequest::Exit, Kind::Abandoned, 1, 1, {}, kParallel},
+                {"parallel cancel", sweep::StopRequest::Cancel, Kind::Completed, 2, 0, {}, kParallel}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Driven d;
         d.echo.answer("10.1.2.1", 3);
         d.echo.answer("10.1.2.3", 3);
+        d.echo.batchDelay = std::chrono::milliseconds(200); // of the parallel rows only
         QObject::connect(&d.session, &sweep::SweepSession::yielding,
                          [&] { d.session.requestStop(row.request); });
-        EXPECT_EQ(d.carryOut().kind, row.kind);
+        EXPECT_EQ(d.carryOut("10.1.2.1-254", row.pacing).kind, row.kind);
+        EXPECT_EQ(d.echo.openBatches, 0);
         EXPECT_EQ(d.echo.sent.size(), 1u);
         EXPECT_EQ(d.sweeps(), row.sweeps);
         EXPECT_EQ(d.scheduleCount(), row.schedules);
